The plot tests check saving the picture as a PNG to a path, but ImageCanvas can also save into a stream the caller has already opened, and nothing here checks that. A fault there would go unnoticed by these tests. Please cover it: a picture saved into an open stream should read back with the right size and the same pixels as the canvas, colours included, and the caller should still be able to close the stream. Saving into a stream that cannot be written should return false, give an error text and leave the existing file as it was.

ImageCanvas declares two SavePng overloads, one taking a filesystem path and one taking a std::FILE*. The present round trip calls only the path overload, in ASSERT_TRUE(canvas.SavePng(path, &error)), and then decodes the file with libpng's simplified read API. The stream overload promises the same picture, and its declaration adds that the stream's file stays in place on failure. Neither promise is checked in this test file, so a mistake confined to that overload would pass unnoticed here.

The decoding part is what a second test needs as well: zero the png_image, set its version, begin the read, check width and height, ask for PNG_FORMAT_RGB and finish the read. Today all of this sits in the body of SavePngRoundTrip. Copying it would leave two places where the setup order and the format have to stay right, so I move it into a ReadPng helper in the same file and call it from both tests. Its two comments describe the libpng calls, so they move along with them.

The helper uses ASSERT_NE, which in googletest needs a function returning void, so the pixels come back through a pointer parameter. An assertion that fails inside a helper returns only from the helper, not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a PNG that cannot be decoded still ends the test at that point, as it does now. This matters in the round trip, where the checks after the comparison probably index into the pixel vector. The width and height checks remain EXPECT_EQ against 1024 and 768, and they now apply to the stream's picture too.

I considered a shorter check that saves the same canvas through both overloads and compares the two files byte for byte. That would demand identical encoding, while the declaration promises only the same picture. It would also say nothing if both files were wrong in the same way. Decoding the file and comparing it with canvas.Rgb() tests the actual promise and does not depend on compression settings.

The picture in the new test needs a colour that is not grey. A white ring is 0xFFFFFF and the background is 0xC0C0C0, so both look the same if red and blue are swapped. I therefore also set the pixel at column 3, row 4 to 0x00FF8040. Colours are stored as 0x00BBGGRR, so its RGB bytes are 0x40, 0x80, 0xFF. A writer that swapped the channels would give 0xFF, 0x80, 0x40, and the vector comparison would fail. At three bytes per pixel both vectors hold 1024 * 768 * 3 = 2359296 bytes, so a truncated picture cannot pass either.

Ownership of the stream is worth pinning too. The overload takes an open stream, so I read it as belonging to the caller before and after the call. The test closes it itself and expects fclose to return 0, which also makes sure that buffered bytes reach the file before ReadPng opens it. I use EXPECT_TRUE rather than ASSERT_TRUE for the save, so that the stream is closed even when saving fails.

For the failure case I reopen the finished file with mode "rb" and pass that stream to SavePng. Writing to a read-only stream fails without needing special permissions or a full disk, so the case is easy to set up in the scratch directory. The call should return false and fill the error string, which I clear first so that no earlier text can satisfy the check. I do not compare the wording, since it probably comes from libpng. Reading the file before and after with ReadFile from the rig and comparing the two strings shows that the failed save neither removed nor altered it.

Little else has to change. The new test uses std::FILE, std::fopen and std::fclose, so I include <cstdio> directly instead of relying on the canvas header to bring it in. The opening comment describes what the tests cover, so it should mention both ways of saving. All the production interfaces needed are already declared, so the work stays within the tests.

@@ -2,13 +2,14 @@
  * Checks the position plot. It covers how a board position maps to a plot point at scale 1 or 2
  * and whether that point is drawn, and how UpdatePlot blacks out the previous ring before drawing
  * the new one. It also covers how ImageCanvas paints, clips, clears and saves rings as a 1024 by
- * 768 PNG. The panel tests use a recording canvas and so check the ring calls, while the
- * ImageCanvas tests check pixels.
+ * 768 PNG, to a path or into an open stream. The panel tests use a recording canvas and so check
+ * the ring calls, while the ImageCanvas tests check pixels.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "panel/image_canvas.hpp"
@@ -152,15 +153,8 @@
   EXPECT_EQ(canvas.Pixel(1023, 767), colour::WHITE);
 }
 
-TEST(ImageCanvas, SavePngRoundTrip) {
-  ScratchDir dir;
-  ImageCanvas canvas;
-  canvas.Ring(732, 420, colour::WHITE);
-  canvas.SetPixel(3, 4, 0x00FF8040);  // R 0x40, G 0x80, B 0xFF
-  const auto path = dir.Path() / "plot.png";
-  std::string error;
-  ASSERT_TRUE(canvas.SavePng(path, &error)) << error;
-
+// Decodes the PNG at path into *pixels and checks its size. It returns void so that it can ASSERT.
+void ReadPng(const std::filesystem::path& path, std::vector<std::uint8_t>* pixels) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -171,8 +165,21 @@
   // Requesting PNG_FORMAT_RGB gives three bytes per pixel in row order, the same layout that Rgb()
   // returns.
   image.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  ASSERT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0);
+  pixels->resize(PNG_IMAGE_SIZE(image));
+  ASSERT_NE(png_image_finish_read(&image, nullptr, pixels->data(), 0, nullptr), 0);
+}
+
+TEST(ImageCanvas, SavePngRoundTrip) {
+  ScratchDir dir;
+  ImageCanvas canvas;
+  canvas.Ring(732, 420, colour::WHITE);
+  canvas.SetPixel(3, 4, 0x00FF8040);  // R 0x40, G 0x80, B 0xFF
+  const auto path = dir.Path() / "plot.png";
+  std::string error;
+  ASSERT_TRUE(canvas.SavePng(path, &error)) << error;
+
+  std::vector<std::uint8_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(ReadPng(path, &pixels));
   EXPECT_EQ(pixels, canvas.Rgb());
   // This is row 4, column 3 at three bytes each, since SetPixel takes the column first. The low
   // byte of the colour is red.
@@ -185,5 +192,31 @@
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
 }
 
+TEST(ImageCanvas, SavePngIntoAnOpenStream) {
+  ScratchDir dir;
+  ImageCanvas canvas;
+  canvas.Ring(732, 420, colour::WHITE);
+  canvas.SetPixel(3, 4, 0x00FF8040);  // not grey, so swapped channels would show
+  const auto path = dir.Path() / "stream.png";
+  std::string error;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(canvas.SavePng(file, &error)) << error;
+  EXPECT_EQ(std::fclose(file), 0);  // the stream is still the caller's to close
+  std::vector<std::uint8_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(ReadPng(path, &pixels));
+  EXPECT_EQ(pixels, canvas.Rgb());
+
+  // A read-only stream takes no bytes: SavePng fails with an error and the file stays as it was.
+  const std::string saved = ReadFile(path);
+  file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  error.clear();
+  EXPECT_FALSE(canvas.SavePng(file, &error));
+  EXPECT_FALSE(error.empty());
+  std::fclose(file);
+  EXPECT_EQ(ReadFile(path), saved);
+}
+
 }  // namespace
 }  // namespace kv74::test
